Text fields in the application's pages get no spell checking, because the web context never turns it on and WebKit leaves it off by default. Mistyped words should be marked in the languages the user has set for the desktop session, without any extra setup. Where the session names no real language, as in a plain C locale, spell checking should stay off.

At present create_web_context makes the context from the data manager, checks it for null and returns it. Nothing between those steps touches spell checking. WebKitGTK keeps that feature off until the embedding program enables it on the context, and it also wants a list of languages at least once before checking works properly. A page with a textarea therefore marks no misspelling, whatever dictionaries are installed. The application calls create_web_context with its package name and receives the context ready-made, so the context should carry this setting when it is returned.

The languages can come from g_get_language_names, which reads the user's locale variables and returns a list in order of preference. GLib is already in use here, and this avoids a new parameter that the caller would have to fill in. I don't pass the list on untouched, because it is meant for looking up translations. It includes forms with an encoding or modifier, such as "de_DE.UTF-8", and it ends with "C", whereas WebKit documents names of the form lang_COUNTRY. Names containing '.' or '@' are skipped, because GLib also lists the same locale without those parts. "C" and "POSIX" are skipped because they are not languages. A name can also appear twice when the user lists both a regional form and its plain language, so only the first occurrence is kept.

With LANG set to de_DE.UTF-8 and no other locale variable set, GLib gives "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". The present code ignores that list, and spell checking is off. With the new code WebKit receives "de_DE" and "de", in that order, and spell checking is on. Keeping the plain "de" probably helps on systems whose dictionary is named by language alone. With LANG set to C, every name is skipped and the vector is empty. The function then returns before either WebKit call, so the context behaves as it does today. Enabling the feature with an empty list would leave the choice of dictionary to WebKit, which is not something the user has asked for.

The vector holds pointers into GLib's own list, so there is nothing to free, and they only need to last until WebKit has taken its copy within the same function. WebKit expects a null-terminated array, so a nullptr is appended after the emptiness check; appending it earlier would make that check useless. The call comes after the null check on the context, so it always has a valid object. Neither WebKit call reports failure, so create_web_context gains no new error. A missing dictionary should just mean that words in that language go unmarked.

A test should set the locale variables before GLib first reads them, create a context, and query it. For de_DE.UTF-8 it should expect spell checking to be enabled, with exactly "de_DE" and "de" as the languages. For C it should expect spell checking to be disabled. A third case with LANGUAGE set to en_US:en should give "en_US" and "en" once each. Whether WebKit reports back languages that have no installed dictionary still has to be checked, so such a test probably needs those dictionaries present.

@@ -8,7 +8,9 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/gtk/engine/data_folders.hpp"
 
@@ -26,6 +28,27 @@
 constexpr const char* no_data_folder =
     "no folder for website data: WebKit needs an absolute UTF-8 path, and neither the XDG folders nor the "
     "home folder give one";
+
+// Turns on spell checking in the languages of the user's session, most preferred first. WebKit takes names
+// like "de_DE" or "de". GLib's list also has forms with an encoding or modifier ("de_DE.UTF-8"), which repeat
+// a locale that it lists without them, and the "C" locale, which is no language. Without any language left,
+// spell checking stays off.
+void enable_spell_checking(WebKitWebContext* context) {
+    // The pointers belong to GLib; WebKit copies the names.
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view language = *name;
+        if (language == "C" || language == "POSIX") continue;
+        if (language.find_first_of(".@") != std::string_view::npos) continue;
+        // "en_US:en" in LANGUAGE can list "en" twice.
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+        languages.push_back(*name);
+    }
+    if (languages.empty()) return;
+    languages.push_back(nullptr);  // WebKit reads up to a null pointer.
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 }  // namespace
 
@@ -70,6 +93,7 @@
     auto context =
         GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
     if (!context) return fail("WebKit could not create the web context");
+    enable_spell_checking(context.get());
     return context;
 }
 
